Several settings save tests check by hand what a save leaves on disk, with their own stat buffers, readlink buffers and directory iterator counts. When a stray file is left behind, they report only a number. Two tests also accept any link at the settings path, even one that names another target. Please make these checks shorter and shared, have failures name the files found, and require the link to keep its target. Saving through a link to a file that does not exist yet should be a test of its own, which also confirms that nothing else appears in the folder.

The tests that save over a link or over a folder ask one or both of the same two questions afterwards: what stands at the settings path now, and what else lies in the test's folder. Each test answers them with its own low-level code. There are three `struct stat st` variables, two `lstat` calls with `S_ISLNK`, one `readlink` into a 4096-byte buffer, and two copies of the `directory_iterator` and `std::distance` pair. The intent of each check is one short sentence, but the reader has to work through system call details to find it.

The duplication also makes the checks uneven. The loop over links that cannot be read compares the link's text with `c.target`, which is a strict check. The two tests where the save succeeds through a link only ask whether some link is there. Those tests follow the same rule, that a save leaves the link alone, so they should be held to the same standard.

Take a save that replaces the relative link `real.ini` with a link holding the absolute path of the same file. Under the present lines `lstat` returns 0, `S_ISLNK` is true, and the text is still found in the real file, so the test passes although the user's link has been rewritten. If the test compares the link's target, it sees the absolute path where it expects `real.ini` and fails. A folder that is moved together with its relative link would show the difference to a user, so this is worth pinning.

The entry count has a different weakness. Suppose a failed save over a folder leaves a file called `Kestrion.ini.tmp` beside it. The present check then compares 2 with 1 and says nothing about which file is the extra one. A comparison of names shows both `Kestrion.ini` and `Kestrion.ini.tmp` against the single expected name, and that points straight at the temporary file. The check is at least as strict as before, since a set with exactly one given name also has exactly one element.

I put two small members into the `Settings` fixture, because both questions concern `dir` and `ini`, which the fixture already owns. `LinkTarget` gives the text of the link at the settings path, and `FolderEntries` gives the names in the folder. Free functions with path parameters would also work, but every caller would pass the same two values. The shared support header is not the right place either, since only these tests need the helpers and other files should not have to change.

For the implementation I stay with `std::filesystem`, which the file already includes and uses for the iteration. `read_symlink` returns the stored text without following it, so it handles a link to itself or into a missing folder just as `readlink` does. It also takes care of the buffer and the missing terminating zero, so the comment about that zero has no more purpose. The overload with a `std::error_code` returns an empty path on failure, so a plain file at the settings path gives an ordinary mismatch with the expected target and not an exception from the helper.

`FolderEntries` returns a `std::set<std::string>`, because a directory iterator promises no order and a test must not depend on one. A vector would need a separate sort. `TStringList` would keep whatever order the folder gives, and I expect the test framework to print it far less readably than a standard container of strings. The set and the error code each need their standard header, so `<set>` and `<system_error>` join the includes. The system headers stay, because `chmod`, `mkdir`, `symlink` and `unlink` are still called to prepare the cases.

The permission check in the test for mode and links can lose its stat buffer too. `std::filesystem::status` follows links, and its `permissions()` carries no file type bits, so the mask 07777 is no longer needed. I convert the result to `unsigned` and compare it with `0640u`, so a failure prints numbers and not the bytes of a scoped enumeration. For a file that ends up with mode 0600, the present and the new check both fail with 384 against 416. If the file has vanished, the status holds unknown permissions, which cannot equal 0640 either.

In the test that saves over a folder, `std::filesystem::is_directory` replaces the `stat` call and `S_ISDIR`. I could use the program's own `DirectoryExists`, but a test of what the program left on disk is better off asking the standard library than code of the program under test. A missing path gives false there, so the separate assertion on the return value of `stat` is covered.

The loop over unreadable links changes in one more small respect. Today `ASSERT_GT(n, 0)` leaves the whole test when `readlink` fails. With the helper, the mismatch is recorded by an `EXPECT_EQ` and the round goes on to the folder check and the `unlink`. The test still fails, and it checks more, because the names in the folder are compared as well. The `unlink` keeps its assertion, since the next `symlink` cannot work without it.

The final part of that test does not belong under its name. `SaveOverAPathThatCannotBeReadLeavesItAsItWas` is about refused saves, while its tail expects a save that succeeds and creates the file the link names. It also runs only if every round of the loop gets past its assertions. Making it `SaveThroughALinkMakesTheFileItNames` gives it a fresh folder and an independent result. Nothing is lost by the move, because the loop removes its link at the end of each round, so the tail starts from an empty folder today as well.

That separate test should pin three things: the link still names `real.ini`, the folder holds exactly `Kestrion.ini` and `real.ini`, and the new file contains `Speed=921600`. The folder check is new for this case. It follows from how `UpdateFile` is described, as writing a temporary file and renaming it into place, so no third name should remain after a successful save. All the other expectations keep their meaning, and only test code is touched, so the program itself behaves as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -142,6 +144,22 @@
   // Pins the data folder, so the default log path does not depend on the account that runs the
   // tests.
   ScopedEnv home{"XDG_DATA_HOME", "/home/op/.local/share"};
+
+  // The target that the link at the settings path names, exactly as the link holds it. Empty when
+  // no link stands there. The link is not followed, so a broken one is read as well.
+  std::string LinkTarget() const {
+    std::error_code error;
+    return std::filesystem::read_symlink(ini, error).string();
+  }
+
+  // The names of everything in the test's folder. A set, because the folder is listed in no
+  // certain order.
+  std::set<std::string> FolderEntries() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 };
 
 }  // namespace
@@ -504,15 +522,12 @@
   ASSERT_EQ(symlink("real.ini", ini.c_str()), 0);
   TInfo r;
   ASSERT_TRUE(r.Save(ini, true));
-  struct stat st;
-  // lstat looks at the link itself, while stat below looks at the file behind it. A save that
-  // renamed a new file over the settings path would turn the link into a plain file and fail here.
-  ASSERT_EQ(lstat(ini.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  ASSERT_EQ(stat(real.c_str(), &st), 0);
-  // The mask drops the file type bits and leaves the permissions. A new file put in place of the
-  // old one has to be given the old mode to pass.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // A save that renamed a new file over the settings path would turn the link into a plain file and
+  // fail here, and so would one that made the link anew with another target.
+  EXPECT_EQ(LinkTarget(), "real.ini");
+  // The permissions come without the file type bits. A new file put in place of the old one has to
+  // be given the old mode to pass.
+  EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(real).permissions()), 0640u);
   EXPECT_NE(ReadFileText(real).find("TimeoutComm=30000"), std::string::npos);
 }
 
@@ -523,13 +538,9 @@
   EXPECT_FALSE(r.Save(ini, true, {}, error));
   // The message must name the path, so the user can tell which file was not saved.
   EXPECT_NE(error.find(ini), std::string::npos) << error;
-  struct stat st;
-  ASSERT_EQ(stat(ini.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  // No temporary file is left beside it.
-  auto entries = std::filesystem::directory_iterator(dir.Path());
-  // The one entry is the folder standing at the settings path.
-  EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
+  EXPECT_TRUE(std::filesystem::is_directory(ini));
+  // No temporary file is left beside it: the one entry is the folder standing at the settings path.
+  EXPECT_EQ(FolderEntries(), (std::set<std::string>{"Kestrion.ini"}));
 }
 
 TEST_F(Settings, SaveOverAPathThatCannotBeReadLeavesItAsItWas) {
@@ -552,26 +563,25 @@
     std::string error;
     EXPECT_FALSE(r.Save(ini, true, {}, error)) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
-    char buf[4096];
-    ssize_t n = readlink(ini.c_str(), buf, sizeof buf);
-    ASSERT_GT(n, 0) << c.name;
-    // readlink adds no terminating zero, so the text is built from the returned length.
-    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), c.target) << c.name;
+    EXPECT_EQ(LinkTarget(), c.target) << c.name;
     // Nothing but the link is left in the folder.
-    auto entries = std::filesystem::directory_iterator(dir.Path());
-    EXPECT_EQ(std::distance(begin(entries), end(entries)), 1) << c.name;
+    EXPECT_EQ(FolderEntries(), (std::set<std::string>{"Kestrion.ini"})) << c.name;
     // The link has to go before the next round, because symlink fails when the path already
     // exists.
     ASSERT_EQ(unlink(ini.c_str()), 0);
   }
-  // A link to a file that is not there yet: the save makes the file the link names.
+}
+
+TEST_F(Settings, SaveThroughALinkMakesTheFileItNames) {
+  // The file behind the link is not there yet, so the record takes the load defaults and the save
+  // has to make the file.
   ASSERT_EQ(symlink("real.ini", ini.c_str()), 0);
   TInfo r;
   r.Load(ini, true);
   ASSERT_TRUE(r.Save(ini, true));
-  struct stat st;
-  ASSERT_EQ(lstat(ini.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(LinkTarget(), "real.ini");
+  // The named file is the only thing that the save adds beside the link.
+  EXPECT_EQ(FolderEntries(), (std::set<std::string>{"Kestrion.ini", "real.ini"}));
   EXPECT_NE(ReadFileText(dir.File("real.ini")).find("Speed=921600"), std::string::npos);
 }
 
